The start-up benchmark reports only one time averaged over its five starts, so a single slow start, such as one from a cold disk cache, shifts the result unnoticed. Also report the fastest, median and slowest start in milliseconds, as min_ms, median_ms and max_ms.

BM_StartToFirstPaint passes the seconds of each start to SetIterationTime and then forgets them. The benchmark is registered with UseManualTime and Iterations(5), so the library adds up the five times and prints their mean. The only counter is peak_MB, which says nothing about time. The first start may well have to read the program and its libraries from disk while the later ones find them in the page cache, so the five values probably do not come from one even distribution. The mean hides that.

Take starts of 0.90, 0.30, 0.31, 0.32 and 0.30 seconds. At present the output is a time of 426 ms, which none of the starts came near. With the counters, the same run still shows 426 ms, and beside it min_ms 300, median_ms 310 and max_ms 900. A reader sees at once that one start was the outlier and that the usual start takes about 310 ms.

I keep the times in a vector and sort it after the loop, because a median needs the individual values; two running extremes would not tell whether the mean was pulled up by one start or by several. Asking for repetitions instead would compare means of five starts with each other, so a slow start would still be blended into its group. Replacing the reported time by the median would make results incomparable with earlier ones, so the value given to SetIterationTime stays as it is. The counters are plain numbers, so I convert seconds to milliseconds myself, to match the kMillisecond unit of the main time.

If the very first start fails, the loop breaks with no times collected, so the counters are set only when the vector is not empty. The element at size() / 2 is the true median for five starts; for an even count it would be the upper of the two middle values, which is good enough here. The opening comment lists what is reported and has to mention the new counters. A check of the output should find min_ms no greater than median_ms, and median_ms no greater than max_ms.

@@ -1,7 +1,8 @@
 // Start to first paint of the editor's window: the program is started as a
 // pupil starts it (offscreen here) and timed until its window, panes
 // included, has been painted once; it then ends by itself. The peak memory
-// of those runs is reported as peak_MB.
+// of those runs is reported as peak_MB, their fastest, median and slowest
+// start as min_ms, median_ms and max_ms.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -77,6 +79,7 @@
 void BM_StartToFirstPaint(benchmark::State& state) {
     PrepareEnvironment();
     long peakKb = 0;
+    std::vector<double> starts;
     for (auto _ : state) {
         const double seconds = StartOnce(peakKb);
         if (seconds < 0) {
@@ -84,8 +87,17 @@
             break;
         }
         state.SetIterationTime(seconds);
+        starts.push_back(seconds);
     }
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+    // The reported time is the mean, which one slow start (a cold disk cache,
+    // say) can shift; these show whether that happened.
+    if (!starts.empty()) {
+        std::sort(starts.begin(), starts.end());
+        state.counters["min_ms"] = starts.front() * 1000.0;
+        state.counters["median_ms"] = starts[starts.size() / 2] * 1000.0;
+        state.counters["max_ms"] = starts.back() * 1000.0;
+    }
 }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
